The tests of a stopped batch change cover one situation: the project list, stopped after two objects. Nothing checks a stop that arrives before the first object, a stop in a list of settings blocks, or whether the objects left over can still be changed once the list is opened again. A user who stops a long change relies on these cases. Please cover them: objects already done keep their change, later ones stay untouched, and a reopened list offers and changes just the rest. The existing checks must stay as strict as they are.

The stop test opens list 1, marks the whole range and calls `ChangeMarked` with a callback that returns `done < 2`. It then compares each marked object's file with what it was before and its flag word with `kChangedFlags`. Those are the right checks, but the number 2 is fixed in three kinds of place: in the callback, in the two count expectations, and in `k < 2` inside the loop. The test therefore describes a single stop point in a single kind of list.

The callback's contract is wider than that. `TObjectProgress` is told before each object how many are done, and returning false asks to stop before that object. The first call therefore comes with `done` equal to 0, when no object has been handled yet. A user who presses stop immediately lands there, and the present test never does, because `0 < 2` is true and the batch goes on.

The second gap is the kind of list. `TListInfo` separates projects from settings blocks, and `kChangedFlags` is documented as the bits set in a project's flag word. A stopped change of blocks therefore has to be judged by the object files and by the list file staying as it was. The present loop reads `Word(*w, marked[k], 5)` for every marked line and expects the flags on the done ones, so it cannot simply be pointed at a blocks list.

The third gap is what happens afterwards. A stop is only useful if the work can be taken up again. The present test ends with the half-changed suite and never asks whether a fresh list recognises the two finished objects as replaced. If it offered them again, or failed to offer the remaining ones, this test would still pass.

I could copy the existing body three times and alter the number in each copy. That would repeat the collection of marked lines, the collection of old bytes and the comparison loop, and the copies would soon drift apart. The fixture already holds helpers of this sort, such as `ObjectPath`, so the shared part belongs there, with the stop point as an argument.

A value-parameterised suite is another possibility, but it fits poorly. The cases differ in the list they open and in what they check afterwards, not only in a number. Plain `TEST_F` cases with names of their own also say directly which promise is broken when one of them fails.

I split the shared part in two. `MarkedNow` walks the table and returns each marked line with its object's path and current bytes, held together in `TMarkedObject`. This replaces the two parallel vectors `marked` and `before`, which are matched only by index today. `ChangeUpTo` takes that record and a count, runs the batch with `done < count`, and makes the comparisons. The snapshot has to be taken before the batch runs, so keeping the two calls separate makes that order explicit in each test.

Every expectation of the present test moves into `ChangeUpTo`: `Stopped` is true, the four result counters add up to the count, `Changed` alone equals the count, and each object's bytes and flags agree with whether it was done. The requirement that more than three lines are marked stays in the test. With a count of 2, the existing case checks exactly what it checks now.

Take six marked objects as an example. Under the present lines the callback returns true for `done` 0 and 1 and false for 2, so indexes 0 and 1 must have new bytes and indexes 2 to 5 their old ones. `ChangeUpTo` with 2 gives the same result. With 0 the very first call returns false, the expected counters are 0, and `k < count` is false for all six, so each file must equal its snapshot and no flag word may be complete. The present lines have no way to express that second case.

The flag check needs a condition. I ask `Info().Projects()` and compare the flag word only there, which leaves the project cases as strict as before. For blocks, the test reads `LBN/AdmBn.rus` before the change and expects identical bytes after the stop. It stops after one block and requires at least two marked ones, because with a single marked block there would be nothing left over to check. The demo blocks of kind 2 probably provide exactly two.

For the continuation, I destroy the first window and open the list again instead of selecting a second time in the same one. `TObjLine::State` is documented as holding the bits of all check passes, so a line in the old window may carry both its earlier and its later state. A new window judges the files only by what they contain now, and that is also what a user meets when coming back later.

In the reopened window the two finished lines must be painted in `kColorReplaced`. Selecting the whole range again must then mark exactly the former objects from index 2 onward, with the bytes they had before the first change. In the example, six marked objects become four, and the first of the four is the line that was at index 2. Comparing line numbers as well as the count matters, since four wrong lines would satisfy the count alone.

The second batch runs through `ChangeMarked` without a callback, so it must not report a stop, and `Changed` must equal the number of remaining objects. I call it directly because the confirmation and the final message are not what this case is about. Afterwards the two early files must still have the bytes they had after the stop, which shows that they are not rewritten. The other files must differ from their snapshots, and every object must carry the complete flags.

No program code has to change for any of this, since the cases only state what the interfaces already promise. Each test works on a demo suite of its own, so a half-changed suite cannot leak into the next case. The summary at the top of the file gains the stopped change, because it is now a subject with several cases of its own.

@@ -1,5 +1,5 @@
 // The object list window on the demo suite: line colours, the selection filter, the batch change
-// and its final message, Esc, a suite locked by another process, and bad input.
+// and its final message, a stopped change, Esc, a suite locked by another process, and bad input.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -41,6 +41,12 @@
   // Keyed by row; the last cell drawn in a row sets its colour.
   std::map<int, TColor> Color;
   std::map<int, std::string> Kind; // column 1 of a project list
+};
+
+// A marked line with its object's file and the bytes the file held when the line was noted.
+struct TMarkedObject {
+  int Line = 0;
+  std::string Path, Bytes;
 };
 
 // Each test opens a TfVbl on the demo suite and inspects its table, its marks, what it paints and
@@ -149,6 +155,37 @@
     // then resolved to a real path.
     TObjLine l = ObjectLineOf(w.List().Info(), ListLineFields(w.List().Info()), &rec, 1);
     return GetRealName(l.File);
+  }
+  // The marked lines in list order, each with its object's file as it is now.
+  std::vector<TMarkedObject> MarkedNow(TfVbl& w) {
+    std::vector<TMarkedObject> out;
+    for (int i = 0; i < w.tb->Table().LineCount(); ++i) {
+      if (!Marked(w, i)) continue;
+      std::string path = ObjectPath(w, i);
+      out.push_back({i, path, ReadAll(path)});
+    }
+    return out;
+  }
+  // Changes the marked lines, noted in marked just before, and stops once count objects are done.
+  void ChangeUpTo(TfVbl& w, const std::vector<TMarkedObject>& marked, size_t count) {
+    // The callback gets the count done so far; returning false stops the batch before its next
+    // object.
+    TBatchReport r = w.List().ChangeMarked(
+        [count](size_t done, size_t, const std::string&) { return done < count; });
+    EXPECT_TRUE(r.Stopped);
+    // No more than count objects were handled in all, every one of them changed.
+    EXPECT_EQ(r.Changed + r.Unchanged + r.Missing + r.Failed, static_cast<int>(count));
+    EXPECT_EQ(r.Changed, static_cast<int>(count));
+    for (size_t k = 0; k < marked.size(); ++k) {
+      const int line = marked[k].Line;
+      bool done = k < count;
+      // Only the objects done have new bytes and, in a project list, the changed flags; every
+      // later marked object keeps both as they were.
+      EXPECT_EQ(ReadAll(marked[k].Path) != marked[k].Bytes, done) << "line " << line;
+      if (w.List().Info().Projects()) {
+        EXPECT_EQ((Word(w, line, 5) & kChangedFlags) == kChangedFlags, done) << "line " << line;
+      }
+    }
   }
   void TearDown() override {
     Cfg[CfgDocRussian] = 1;
@@ -330,6 +367,16 @@
   EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(VblWindow, AStoppedChangeOfBlocksLeavesTheLaterBlocksAndTheList) {
+  std::unique_ptr<TfVbl> w = Open(5, 2);
+  const std::string list = ReadAll(Root + "/LBN/AdmBn.rus");
+  Select(*w, 0, w->tb->Table().LineCount() - 1);
+  const std::vector<TMarkedObject> marked = MarkedNow(*w);
+  ASSERT_GT(marked.size(), 1u) << "a block must be left over by the stop";
+  ChangeUpTo(*w, marked, 1);
+  EXPECT_EQ(ReadAll(Root + "/LBN/AdmBn.rus"), list);
+}
+
 TEST_F(VblWindow, ListOfASuiteLockedByAnotherProcessIsReadOnly) {
   // The session starts before the lock is taken, so Open does not start another one.
   Start();
@@ -492,31 +539,16 @@
 // are reported, the marked objects after them are not touched.
 TEST_F(VblWindow, AStoppedChangeKeepsWhatWasDoneAndTouchesNothingAfter) {
   std::unique_ptr<TfVbl> w = Open(1);
-  const int lines = w->tb->Table().LineCount();
-  Select(*w, 0, lines - 1);
+  Select(*w, 0, w->tb->Table().LineCount() - 1);
   ASSERT_GT(w->tb->Table().MarkedCount(), 3);
-  std::vector<int> marked;
-  for (int i = 0; i < lines; ++i)
-    if (Marked(*w, i)) marked.push_back(i);
-  std::vector<std::string> before;
-  for (int line : marked)
-    before.push_back(ReadAll(ObjectPath(*w, line)));
-  // The callback gets the count done so far; returning false at done 2 stops the batch before its
-  // third object.
-  TBatchReport r =
-      w->List().ChangeMarked([](size_t done, size_t, const std::string&) { return done < 2; });
-  EXPECT_TRUE(r.Stopped);
-  // Two objects were handled in all, both of them changed.
-  EXPECT_EQ(r.Changed + r.Unchanged + r.Missing + r.Failed, 2);
-  EXPECT_EQ(r.Changed, 2);
-  for (size_t k = 0; k < marked.size(); ++k) {
-    bool done = k < 2;
-    // Only the first two marked objects have new bytes and the changed flags; every later marked
-    // object keeps both as they were.
-    EXPECT_EQ(ReadAll(ObjectPath(*w, marked[k])) != before[k], done) << "line " << marked[k];
-    EXPECT_EQ((Word(*w, marked[k], 5) & kChangedFlags) == kChangedFlags, done)
-        << "line " << marked[k];
-  }
+  ChangeUpTo(*w, MarkedNow(*w), 2);
+}
+
+TEST_F(VblWindow, AChangeStoppedBeforeItsFirstObjectTouchesNoObject) {
+  std::unique_ptr<TfVbl> w = Open(1);
+  Select(*w, 0, w->tb->Table().LineCount() - 1);
+  ASSERT_GT(w->tb->Table().MarkedCount(), 0);
+  ChangeUpTo(*w, MarkedNow(*w), 0);
 }
 
 TEST_F(VblWindow, ReopensWithTheSizeAndPlaceTheUserGaveIt) {
@@ -650,6 +682,46 @@
   EXPECT_GT(seen[TSurveyMatch::Neither], 0);
 }
 
+// A list opened again after a stopped change shows the objects done as replaced and offers just
+// the rest, which a second change then completes.
+TEST_F(VblWindow, TheRestOfAStoppedChangeIsChangedFromTheReopenedList) {
+  const size_t stop = 2;
+  std::unique_ptr<TfVbl> w = Open(1);
+  const int lines = w->tb->Table().LineCount();
+  Select(*w, 0, lines - 1);
+  const std::vector<TMarkedObject> all = MarkedNow(*w);
+  ASSERT_GT(all.size(), stop);
+  ChangeUpTo(*w, all, stop);
+  std::vector<std::string> afterStop;
+  for (size_t k = 0; k < stop; ++k)
+    afterStop.push_back(ReadAll(all[k].Path));
+  // A new window judges every object by its file as the stop left it.
+  w.reset();
+  w = Open(1);
+  TPainted p = Paint(*w);
+  for (size_t k = 0; k < stop; ++k)
+    EXPECT_EQ(p.Color[all[k].Line], kColorReplaced) << "line " << all[k].Line;
+  Select(*w, 0, lines - 1);
+  const std::vector<TMarkedObject> rest = MarkedNow(*w);
+  ASSERT_EQ(rest.size(), all.size() - stop);
+  for (size_t k = 0; k < rest.size(); ++k) {
+    EXPECT_EQ(rest[k].Line, all[k + stop].Line);
+    EXPECT_EQ(rest[k].Bytes, all[k + stop].Bytes) << "line " << rest[k].Line;
+  }
+  TBatchReport r = w->List().ChangeMarked();
+  EXPECT_FALSE(r.Stopped);
+  EXPECT_EQ(r.Changed, static_cast<int>(rest.size()));
+  for (size_t k = 0; k < all.size(); ++k) {
+    // The second change leaves the objects of the first one alone.
+    if (k < stop) {
+      EXPECT_EQ(ReadAll(all[k].Path), afterStop[k]) << "line " << all[k].Line;
+    } else {
+      EXPECT_NE(ReadAll(all[k].Path), all[k].Bytes) << "line " << all[k].Line;
+    }
+    EXPECT_EQ(Word(*w, all[k].Line, 5) & kChangedFlags, kChangedFlags) << "line " << all[k].Line;
+  }
+}
+
 // The progress of a change names each object as it comes, in the order of the marked lines.
 TEST_F(VblWindow, TheProgressNamesTheObjectBeingChanged) {
   std::unique_ptr<TfVbl> w = Open(1);
